When kora-trace reads a log in which several dumps overlap, or one that was cut off, its reader decides which dump an end line belongs to, when a silent dump is given up, and whether stray words begin a new one. It makes these decisions silently, so an odd result can only be understood by stepping through the code. Setting KORA_TRACE_EXPLAIN to a non-empty value in the environment should make the reader explain these decisions on standard error, naming the log line and the dump concerned. The records themselves must stay as they are.

The reader closes a dump in four situations, and they are hard to tell apart afterwards. endDump() sets ended and lastLine before it calls closeDump(). The other three simply call closeDump(): openDump() when open_.size() reaches kMostOpen, stranger() when an entry's strangers exceeds kMostStrangers, and end() for whatever is still open. A dump closed in any of those three ways has no end mark, and nothing says which of the three it was.

Two further decisions are just as quiet. When several dumps are open, endDump() gives the end to the newest whole one, or to the newest one if none is whole, and it adds kMostStrangers / 2 to strangers of every dump older than the chosen one. In takeWords(), words for which no open dump has room cause openDump() to be called, so a dump appears without a first line of its own. These are sensible heuristics, but whoever doubts a result has to reconstruct the counters by hand.

I want the explanation to be separate from the records. Reporting a closed dump through skip() would be tempting, because that path already carries a reason. However, a skipped record stands for lines that could not be read, and here no line was unreadable. It would also change what every consumer of the reader receives. fuzz/TraceLog.cpp and tools/kora-trace/ReadLog.cpp both feed lines to the same reader, and neither should get different records because I want to see its reasoning.

A reason stored in the dump would be cleaner for a user interface, but it needs a new field in a type that other files share, and probably changes wherever dumps are printed. An explanation on standard error that is off by default needs neither. I make it depend on an environment variable, because the reader's constructor and methods then keep their signatures. Any non-empty value turns it on, so even 0 does; an unset or empty variable leaves it off.

One function, explain(), writes all the messages. It takes the current line number, the dump and a short phrase, and prints where that dump begins and how many of its 1024 words have been read. Passing the dump itself instead of a finished string means that nothing is formatted while the explanation is off. The environment is looked up once and the answer is kept in a static, so the cost of a call is then a check of a bool. The consequence is that changing the variable later in the same process has no effect.

Take a log whose last line is line 5, with a dump that begins at line 3 and has 16 words so far. Today end() closes it and says nothing about it. With the variable set, standard error gets "line 5: the dump of line 3, 16 of 1024 words, is given up, as the log ends here". The dump is closed in the same way in both cases, because the message comes before closeDump() and changes nothing.

The second example is less obvious. A dump that begins at line 10 stops after 40 words with strangers at 0, and two newer dumps then become whole and end at lines 200 and 400, with no other foreign lines between. At line 200 endDump() adds 32 and the call to stranger() adds 1, which makes 33. At line 400 the same steps give 65 and then 66, which exceeds 64, so the dump is closed. Today this happens without a word. With the explanation on, line 200 reports that the old dump is nearer to being given up and which dump takes the end, and line 400 reports both again and then that the old dump is given up.

takeWords() needs some care. The iterator taker points into open_, and openDump() can both erase from that vector and append to it. Comparing taker with open_.rend() after that call would therefore use an invalidated iterator. I store the result of the comparison in a bool before openDump() runs, and use it for the choice of the entry and for the message. The message does not claim that a first line was lost, because surplus words behind a whole dump lead to the same place.

In stranger() the loop still counts every open entry, from the newest to the oldest, and still closes at the same threshold. I only invert the condition so that the message and the close can stand together. In endDump() the dump gets a local reference, and ended and lastLine are set as before.

A test should run the tool in a fresh process, since the variable is read once. It should pin down the two examples above, a ninth simultaneous dump that pushes out the oldest, and stray words with no dump open. It should also compare the records with the variable set and unset, and check that the reader adds nothing to standard error when the variable is unset.

@@ -1,6 +1,8 @@
 #include "tools/kora-trace/LogReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "strings/Bytes.h"
 
@@ -82,6 +84,22 @@
 void markGap(Dump& dump) {
     if (dump.firstGap == Dump::kNone) dump.firstGap = dump.words.size();
     dump.lastGap = dump.words.size();
+}
+
+// Whether KORA_TRACE_EXPLAIN is in the environment and not empty; looked up once.
+bool explains() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KORA_TRACE_EXPLAIN");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Says on standard error what line @p number decides about a dump, for whoever wants to know; records do not change.
+void explain(std::uint64_t number, const Dump& dump, std::string_view what) {
+    if (!explains()) return;
+    std::cerr << "line " << number << ": the dump of line " << dump.line << ", " << dump.words.size() << " of "
+              << Dump::kWords << " words, " << what << '\n';
 }
 
 // A stray control character is shown; many are somebody else's bytes.
@@ -179,7 +197,10 @@
 }
 
 LogReader::Entry& LogReader::openDump() {
-    if (open_.size() == kMostOpen) closeDump(0);
+    if (open_.size() == kMostOpen) {
+        explain(number_, open_.front()->dump(), "is given up, as the oldest of too many open ones");
+        closeDump(0);
+    }
     Dump dump;
     dump.line = dump.lastLine = number_;
     dump.date = lastDate_;
@@ -199,17 +220,26 @@
         break;
     }
     // Whoever is still silent after two whole dumps of others was cut off.
-    for (std::size_t i = 0; i < ended; ++i) open_[i]->strangers += kMostStrangers / 2;
-    open_[ended]->dump().ended = true;
-    open_[ended]->dump().lastLine = number_;
+    for (std::size_t i = 0; i < ended; ++i) {
+        open_[i]->strangers += kMostStrangers / 2;
+        explain(number_, open_[i]->dump(), "is nearer to being given up, as this end goes to a newer one");
+    }
+    Dump& dump = open_[ended]->dump();
+    explain(number_, dump,
+            dump.isWhole() ? "takes this end as the newest whole one"
+                           : "takes this end as the newest one, for none is whole");
+    dump.ended = true;
+    dump.lastLine = number_;
     closeDump(ended);
     stranger();
 }
 
 void LogReader::takeWords(const std::vector<std::uint32_t>& words) {
     auto taker = std::find_if(open_.rbegin(), open_.rend(), [](Entry* entry) { return !entry->dump().isWhole(); });
-    Entry& entry = taker != open_.rend() ? **taker : openDump();
+    const bool nobody = taker == open_.rend();  // asked before openDump(), which changes open_
+    Entry& entry = nobody ? openDump() : **taker;
     Dump& dump = entry.dump();
+    if (nobody) explain(number_, dump, "begins without a first line, as no open one has room for these words");
     const std::size_t taken = std::min(words.size(), Dump::kWords - dump.words.size());
     dump.words.insert(dump.words.end(), words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
     dump.lastLine = number_;
@@ -240,8 +270,11 @@
 }
 
 void LogReader::stranger() {
-    for (std::size_t i = open_.size(); i-- > 0;)
-        if (++open_[i]->strangers > kMostStrangers) closeDump(i);
+    for (std::size_t i = open_.size(); i-- > 0;) {
+        if (++open_[i]->strangers <= kMostStrangers) continue;
+        explain(number_, open_[i]->dump(), "is given up, after too many foreign lines or ends of others");
+        closeDump(i);
+    }
 }
 
 void LogReader::flush(bool all) {
@@ -257,7 +290,10 @@
 }
 
 void LogReader::end() {
-    while (!open_.empty()) closeDump(open_.size() - 1);
+    while (!open_.empty()) {
+        explain(number_, open_.back()->dump(), "is given up, as the log ends here");
+        closeDump(open_.size() - 1);
+    }
     flush(true);
 }
 
